The credits picture sets its small text straight on the starry sky, with nothing marking where one entry ends and the next begins. The menu and high-score backgrounds do have framed panels, but each has its own flat rim colour, so the three screens do not look like one game. Give the credits entries a darkened, framed panel that is wide enough for their longest line, with a thin rule between entries, and keep the moon and the horizon clear of it. All three panels should share one frame with some depth. Entry wording and existing panel positions and darkness stay as they are.

The credits picture is a sky, stars, a pale disc drawn with `Sun`, a sea and an island, and the text goes directly on top of that. `Stars(c, 190, 160, 21)` asks for 160 stars down to y 190, and the entries run from a baseline of 74 to one of 184, so they share that space completely. The headings are set at size 11, where a bright dot beside a letter is easily taken for part of it. This is the least readable text among these pictures, and it is also the screen that lacks a panel.

The entries are also hard to tell apart. Each heading sits 14 pixels above its own body line, and the next heading comes 18 pixels after that body line. A difference of 4 pixels is too small to group the pairs by eye, so the column reads as eight similar lines. I keep these distances, because they fit the screen, and put a thin rule in the gap between two entries.

The menu and the high-score backgrounds already solve the readability problem with `FramedPanel`. It darkens a union of rounded rectangles and draws a one-pixel rim around their joint outline. The credits should use the same function, because a separate dark box there would be a third variant to maintain.

The rim colour is an argument of that function, and this is how the two existing panels have drifted apart: the menu passes 0x8AB4E0 and the high-score background passes 0x6A9AD0. Adding the credits would mean choosing a third value or copying one of the two. I prefer to take the colour out of the signature and keep it in constants beside the function, so a caller can only decide the shape and the darkness.

While the frame is being unified, it is worth giving it some depth. A single flat colour at 0.7 opacity looks like a line drawn on the scenery. I want a rim that is lighter at the top than at the bottom, a dark line just inside it, and a soft shadow outside it. These are three inexpensive draws, and `Blur`, `Subtract` and `LinearGradient` cover them.

The frame now needs the panel's area at three insets: 0, 1 and 2 pixels. The present loop fills two masks with nearly identical `AddRect` calls, and a third call would make the repetition worse. A small helper, `PanelArea`, takes the inset and returns the union, so the joint outline of the menu's two parts is still followed at every inset. The radius shrinks with the inset, as it does today for the inner mask. The smallest radius passed is 4, so it never goes below 2.

For the gradient I need the top and bottom of the whole union and not those of each part, otherwise the menu's tab would have its own shading and the rim would jump where the tab meets the body. For the menu this gives y 71 to 222. Its rim is (138, 180, 224) at every height today. With the new constants it starts near (180, 212, 244), passes through about (127, 164, 206) halfway down and ends near (74, 116, 168), still blended at 0.7. The high-score rim, flat (106, 154, 208) today, gets the same run of colours between y 6 and 234.

The shadow must not change the darkness of the panel itself, because the amounts 0.55 and 0.35 are chosen for text that the game draws later. Subtracting the panel from its own blur leaves coverage only outside the outline. With a blur radius of 2 and three passes, the shadow reaches at most 6 pixels out, and at an amount of 0.5 it takes roughly a quarter of the brightness next to a straight edge. The high-score panel starts at x 8 and y 6, so there is just enough room for it on that screen.

The inner dark line does take one more pixel from the usable area on each side. In the menu's tab, which starts at y 71, the rim is row 71 and the dark line is row 72, so text there has to start at row 73 or lower. The version text probably does, but this should be checked against the running menu. The body of that panel runs from x 55 to 265, and the loss of one pixel should not matter there.

For the credits panel I measure the text instead of writing down a width. `TextWidth` takes the same face, size and spacing that the styles hold, so the panel follows the entries if someone rewords them. If the widest line measures 240, the half-width is 120 plus 12, and the panel runs from x 28 to x 292. Whole-pixel arithmetic matters here, because a half-pixel edge would smear the one-pixel rim over two columns. A fixed rectangle would be shorter to write, but it would silently stop fitting when a longer heading arrives. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Vertically the panel goes from 18 pixels above the first heading's baseline to 10 below the last body baseline, which is y 56 to 194 for the four entries. I derive the last baseline from the number of entries, so a fifth would extend the panel without further work, although the scenery would then need another look. Each rule is a single row 12 pixels above a heading's baseline, hence 6 below the previous body baseline. Capitals at size 11 are probably about 8 pixels high, so the rule clears the text on both sides, and the first entry gets none.

The scenery has to make room. The disc at (262, 48) with radius 11 covers x 251 to 273 and y 37 to 59, so the panel's top edge at 56 would cut through it, and the size 34 title on baseline 44 probably touches it already. At (296, 26) it covers x 285 to 307 and y 15 to 37, which is above the panel and most likely to the right of the title. The sea's glint column uses the same x and has to move with it. The horizon at 190 would show through the last few rows of the panel, so I lower it to 206, and the island's base goes to 207 to keep its one-pixel offset.

A star of brightness 0.8 behind a heading shows how the credits gain. Today it stays at 0.8 beside the letters. Under a shade of 0.55 it is multiplied by 0.45 and drops to 0.36, which leaves it as texture. `Darken` touches only the colour, so the picture stays opaque. I use 0.55 as in the menu, since both hold small text, while the high-score background keeps its lighter 0.35.

The output names and `MakeScreenPictures` are not involved, so the call in the asset program's main file works as before. What a test should pin down is geometry: the credits panel encloses the measured width of every entry with 12 pixels to spare on each side, give or take one for rounding, and pixels inside the menu and high-score panels beyond the two-pixel frame come out as they do now. The look itself is best judged on the contact sheet, which puts every picture on one page and so shows the three frames together.

@@ -1,5 +1,6 @@
 // The full-screen pictures, the menu's highlight cell and the awards screen's title.
 // Full-screen: the opening logo, splash and credits, the menu and high-score backgrounds.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,17 +28,37 @@
     float x0, y0, x1, y1, radius;
 };
 
-// A panel made of overlapping rounded rectangles, darkened by `shade`, inside a one-pixel rim
-// that follows their joint outline.
-void FramedPanel(Canvas& c, std::initializer_list<PanelPart> parts, float shade, Rgba rim) {
-    Mask panel(kW, kH);
-    Mask inner(kW, kH);
+// The frame that every panel shares: the rim's colours at its top and bottom, and the line inside it.
+constexpr Rgba kRimTop = Hex(0xB4D4F4);
+constexpr Rgba kRimBottom = Hex(0x4A74A8);
+constexpr Rgba kRimInside = Hex(0x03060C);
+
+// The joint area of the parts, each drawn in by `inset` pixels on all sides.
+Mask PanelArea(std::initializer_list<PanelPart> parts, float inset) {
+    Mask area(kW, kH);
     for (const PanelPart& p : parts) {
-        AddRect(panel, p.x0, p.y0, p.x1, p.y1, p.radius);
-        AddRect(inner, p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y1 - 1, p.radius - 1);
-    }
+        AddRect(area, p.x0 + inset, p.y0 + inset, p.x1 - inset, p.y1 - inset, p.radius - inset);
+    }
+    return area;
+}
+
+// A panel made of overlapping rounded rectangles, darkened by `shade`. Its frame follows their
+// joint outline: a soft shadow around it, a one-pixel rim lit from above and a one-pixel dark
+// line inside the rim.
+void FramedPanel(Canvas& c, std::initializer_list<PanelPart> parts, float shade) {
+    float top = kH, bottom = 0;
+    for (const PanelPart& p : parts) {
+        top = std::min(top, p.y0);
+        bottom = std::max(bottom, p.y1);
+    }
+    const Mask panel = PanelArea(parts, 0);
+    const Mask field = PanelArea(parts, 1);
+    const Mask inner = PanelArea(parts, 2);
+    // Only outside the panel, so that `shade` alone sets how dark the panel is.
+    c.Darken(Subtract(Blur(panel, 2), panel), 0.5f);
     c.Darken(panel, shade);
-    c.Draw(Subtract(panel, inner), Solid(rim), 0.7f);
+    c.Draw(Subtract(panel, field), LinearGradient({0, top}, kRimTop, {0, bottom}, kRimBottom), 0.7f);
+    c.Draw(Subtract(field, inner), Solid(kRimInside), 0.5f);
 }
 
 // The engine's logo: a bold Q (a ring crossed by its tail) around a glowing core, the name below.
@@ -81,13 +102,15 @@
     return c.ToImage();
 }
 
+// A moonlit sea, and the entries in a panel as wide as their longest line needs. The moon stands
+// beside the title and the horizon lies below the panel, so that the panel cuts neither.
 Image Credits(const Typefaces& faces) {
     Canvas c = Screen(Hex(0x000000));
-    Sky(c, 190, Hex(0x04060E), Hex(0x0E1A36), Hex(0x2A3A62));
-    Stars(c, 190, 160, 21);
-    Sun(c, {262, 48}, 11, Hex(0xE8EEFF), Hex(0x5A7AB8));
-    Sea(c, 190, Hex(0x1A2A4A), Hex(0x060A16), 262, Hex(0xC8D8FF), 22);
-    Island(c, 230, 340, 191, 14, Hex(0x05070E), 2, 23);
+    Sky(c, 206, Hex(0x04060E), Hex(0x0E1A36), Hex(0x2A3A62));
+    Stars(c, 206, 160, 21);
+    Sun(c, {296, 26}, 11, Hex(0xE8EEFF), Hex(0x5A7AB8));
+    Sea(c, 206, Hex(0x1A2A4A), Hex(0x060A16), 296, Hex(0xC8D8FF), 22);
+    Island(c, 230, 340, 207, 14, Hex(0x05070E), 2, 23);
     const TitleStyle title = {Face::SerifBold, 34, 1, Hex(0xFFF6C8), Hex(0xE07A18), Hex(0x2A1004), 2, Hex(0xFF9A3A), 0.35f};
     Title(c, faces, "TALVENOR", 160, 44, title);
     const TitleStyle head = {Face::SansBold, 11, 2, Hex(0xFFD060), Hex(0xF0A030), Hex(0x05070C), 1, Hex(0x000000), 0};
@@ -96,12 +119,30 @@
                               {"ENGINE", "Quorvix"},
                               {"PICTURES, SOUND AND MUSIC", "made from code"},
                               {"TYPEFACES", "DejaVu"}};
-    int y = 74;
+    // Baselines: the first heading, from a heading to its body, from one entry to the next.
+    const int first = 74, toBody = 14, step = 32;
+    const int margin = 12;
+    int widest = 0;
     for (const auto& l : lines) {
+        widest = std::max(widest, faces.TextWidth(head.face, l[0], head.size, head.spacing));
+        widest = std::max(widest, faces.TextWidth(body.face, l[1], body.size, body.spacing));
+    }
+    const int half = widest / 2 + margin;
+    const int last = first + step * (int(std::size(lines)) - 1) + toBody;
+    FramedPanel(c, {{float(160 - half), float(first - 18), float(160 + half), float(last + 10), 6}}, 0.55f);
+
+    Mask rules(kW, kH);
+    int y = first;
+    for (const auto& l : lines) {
+        // A thin rule in the gap above every entry but the first.
+        if (y > first) {
+            AddRect(rules, float(160 - half + margin), float(y - 12), float(160 + half - margin), float(y - 11));
+        }
         Title(c, faces, l[0], 160, y, head);
-        Title(c, faces, l[1], 160, y + 14, body);
-        y += 32;
-    }
+        Title(c, faces, l[1], 160, y + toBody, body);
+        y += step;
+    }
+    c.Draw(rules, Solid(kRimTop), 0.3f);
     return c.ToImage();
 }
 
@@ -118,7 +159,7 @@
     Island(c, 230, 340, 151, 22, Hex(0x0E1A2E), 2, 33);
     Island(c, -20, 50, 151, 10, Hex(0x1A2A44), 1, 34);
     HelicopterSilhouette(c, {272, 62}, 0.7f, Hex(0x0E1A30));
-    FramedPanel(c, {{55, 78, 265, 222, 6}, {98, 71, 222, 90, 4}}, 0.55f, Hex(0x8AB4E0));
+    FramedPanel(c, {{55, 78, 265, 222, 6}, {98, 71, 222, 90, 4}}, 0.55f);
     return c.ToImage();
 }
 
@@ -136,7 +177,7 @@
     for (int x = 0; x <= kW; x += 20) AddRect(grid, float(x), 0, float(x) + 1, kH);
     for (int y = 0; y <= kH; y += 20) AddRect(grid, 0, float(y), kW, float(y) + 1);
     c.Draw(grid, Solid(Hex(0x4A7AB8)), 0.22f);
-    FramedPanel(c, {{8, 6, 312, 234, 6}}, 0.35f, Hex(0x6A9AD0));
+    FramedPanel(c, {{8, 6, 312, 234, 6}}, 0.35f);
     return c.ToImage();
 }
 
